StateChanges accepts a posted change even when its data does not belong to its id. A NID_DEVICE_STATE_CHANGE that carries firmware file data is read as if it were an ordinary device change, and the reverse is true as well. A test that compares the pairs therefore passes although the engine posted the wrong object. Such a change should show up as (-1, -1), just as a change without data does. The same should hold for any id that is neither of the two state changes, whatever data it carries. Correctly posted changes must keep their pairs and their order.

StateChanges walks the recorded list, skips entries whose id differs from the one asked for, and turns the rest into (new, old) pairs. How it reads an entry depends only on the dynamic type of p.data. It first tries LDeviceStateChangeNotificationData, then LFirmwareFileStateChangeNotificationData, and if both casts fail it stores (-1, -1). The comment above the casts says this openly: the data's type decides how the data is read. The id has already been used to select the entry, but it plays no part in judging whether the data fits.

That is the cause of the problem. The (-1, -1) pair exists to make a badly posted change visible, yet it only appears when the data is null or is neither of the two state classes. If the two classes are mixed up, which is an easy mistake because both are created from a new and an old state, one of the two casts still accepts the entry and produces a plausible pair. The helper then hides exactly the kind of fault it is supposed to show.

A concrete case makes this clear. Suppose the engine posts NID_DEVICE_STATE_CHANGE with file data whose new state is 1 and old state is 0. Under the present code the device cast gives null, the file cast succeeds, and StateChanges returns (1, 0). A test that expects the device to go from state 0 to state 1 passes. The window would probably look for device data under that id and not find it, so the test approves something the program cannot use. With the check I want, the same entry becomes (-1, -1) and the comparison fails.

The numbers do not save us either. The engine's state tests expect (1, 0) as the first device change and also (1, 0) as the file change from the same drained list. A mix-up between those two notifications would leave both expectations satisfied today, because the pair alone does not say which class it came from.

The remedy is to let the id choose the data class. For NID_DEVICE_STATE_CHANGE only the device class is tried, and for NID_FIRMWARE_FILE_STATE_CHANGE only the file class. When that one cast fails, the result is (-1, -1). A correct device change with new state 8 and old state 7 still gives (8, 7), since the same cast succeeds and the same two getters are called in the same order. The loop still appends one pair per matching entry, so the order and the length of the result stay as they are.

I considered keeping the two casts in the loop and adding an id comparison to each condition. It would work, but the rule would be spread over two long conditions, and the fallback would have to cover a wrong id and a failed cast in the same branch. A small template, ReadStates, that reads one given class, together with ReadChange, which maps the id to that class, states the rule once and leaves the loop with a single call. Both are local to this source file, so the signatures that the tests use do not change.

Another possibility is to reject such an entry already in Receive, or to throw. I do not want that. The recorder's job is to hand over what was posted as plain values and let the test judge it. Dropping the entry in Receive would also change what CountOf and the size of the drained list report. Marking the pair keeps the entry in its place between its neighbours, so a failed comparison shows which change in the sequence was wrong.

There remains the case of an id that is neither of the two state changes, for example NID_FIRMWARE_UPDATE_PROGRESS. With progress data, both casts fail today and each entry gives (-1, -1), and that result stays. If such an id carried device or file data, the present code would return its states, whereas the new code returns (-1, -1). I think that is right, because no state change belongs under such an id. The tests I know of ask StateChanges only for the two state-change ids, so they should not notice. Null data keeps giving (-1, -1), because DynamicCast of a null pointer gives null.

Comparing ids is safe here. Receive stores the id as a std::u16string, so p.id == QL::NID_DEVICE_STATE_CHANGE compares characters and does not depend on interned pointers. The comment in Receive should mention this second use of the text, and the comment about the data's type becomes false and has to go. The description at the top of the file should state the new rule too, since it is where a test author looks first.

A test should build Posted values by hand, which needs no center. It should pin four things: device data under the device id gives its pair, file data under the device id gives (-1, -1), device data under the file id gives (-1, -1), and a list that mixes a correct and a wrong entry keeps both in order. The existing expectations should hold unchanged, provided the engine posts each id with its own class. If one of them does start to fail, it has probably found the very fault this check is meant to expose.

@@ -2,7 +2,9 @@
  * Collects notifications from the application center so that a test can compare them as plain
  * values. The constructor empties the center and registers a client; Drain makes the center
  * deliver its queue, which lands in the client's Receive, and hands over what was gathered.
- * StateChanges and CountOf then work on that list alone, without the center.
+ * StateChanges and CountOf then work on that list alone, without the center. StateChanges reads a
+ * change only as the kind of data that belongs to its id, so that a notification posted with the
+ * wrong object shows in the comparison instead of passing for a good one.
  */
 #include "PostedRecorder.h"
 
@@ -22,8 +24,9 @@
 public:
     void Receive(const QL::RCPtr<QL::LNotificationDistributor>&, const QL::RCPtr<QL::LNotification>& notification) override
     {
-        // The id is copied as text, so later comparisons go by its characters; the counted pointer
-        // keeps the data alive after the notification is gone.
+        // The id is copied as text, so later comparisons go by its characters, also where the id
+        // tells which data to expect; the counted pointer keeps the data alive after the
+        // notification is gone.
         received.push_back({std::u16string(QL::LNotification::GetIdText(notification->GetId()).View()),
                             notification->GetData()});
     }
@@ -58,20 +61,44 @@
     return drained;
 }
 
+namespace {
+
+// Stands for a change whose data is missing or is not the kind that its id calls for. No pair of
+// real states looks like it.
+constexpr std::pair<int, int> kUnreadableChange{-1, -1};
+
+// The (new, old) pair of a change whose data has to be a Data.
+template <class Data>
+std::pair<int, int> ReadStates(const Posted& p)
+{
+    const auto data = QL::DynamicCast<Data>(p.data);
+    if (!data)
+        return kUnreadableChange;
+    return {data->GetNewState(), data->GetOldState()};
+}
+
+// The id decides which data is accepted: device data under the file's id, or the reverse, is a
+// fault of the sender even though its states could be read.
+std::pair<int, int> ReadChange(const Posted& p)
+{
+    if (p.id == QL::NID_DEVICE_STATE_CHANGE)
+        return ReadStates<QL::LDeviceStateChangeNotificationData>(p);
+    if (p.id == QL::NID_FIRMWARE_FILE_STATE_CHANGE)
+        return ReadStates<QL::LFirmwareFileStateChangeNotificationData>(p);
+    return kUnreadableChange;  // no state change belongs to any other id
+}
+
+} // namespace
+
 std::vector<std::pair<int, int>> StateChanges(const std::vector<Posted>& posted, const char16_t* id)
 {
     std::vector<std::pair<int, int>> changes;
     for (const Posted& p : posted) {
         if (p.id != id)
             continue;
-        // The data's type decides how it is read; a device going from state 1 to state 2 gives (2,
-        // 1).
-        if (const auto device = QL::DynamicCast<QL::LDeviceStateChangeNotificationData>(p.data))
-            changes.emplace_back(device->GetNewState(), device->GetOldState());
-        else if (const auto file = QL::DynamicCast<QL::LFirmwareFileStateChangeNotificationData>(p.data))
-            changes.emplace_back(file->GetNewState(), file->GetOldState());
-        else
-            changes.emplace_back(-1, -1);  // shows a change without its data
+        // A device going from state 1 to state 2 gives (2, 1). An unreadable change keeps its
+        // place in the list, so a failed comparison shows which one it was.
+        changes.push_back(ReadChange(p));
     }
     return changes;
 }
